A request settled by a successful send is not settled as firmly as one that goes through `mark_request_synced`. If it had been hidden by a refresh before the merchant approved it, it stays marked as merely hidden, so a later download can put it back on the review list. If another approval of the same request is still waiting, that approval stays in the queue and can be sent for a request that is already finished. Both ways of settling should end in the same final state. The rules for approval queue rows should also no longer be repeated from method to method.

There are two ways for a request to become settled. `mark_request_synced` takes a request id, and `mark_synced` takes the operation id of an approval that went through. Both leave the request with status 'synced', so they look equivalent from outside. They are not, because each method writes its own SQL and only one of them does the full job.

`mark_request_synced` does two things besides setting the status. It moves every queue row of the request that is 'queued', 'failed' or 'refused' to 'dropped', and it writes `hidden_by_refresh = 0`. Its comments give the reasons: a waiting approval must not be sent once the cloud has settled the request, and an unflagged 'synced' request is left hidden by later downloads. `mark_synced` marks its own queue row and then calls `set_request_status`, which writes only `status` and `updated_at`. The flag and the other queue rows are left as they were.

The flag matters when a merchant approves a request that a refresh has just hidden. The review section reads a request with `get_request` and then calls `queue_approval`, so a pass in the background can probably hide the request between those two steps. Take `req-1` with status 'synced' and `hidden_by_refresh` 1. Today `queue_approval` sets it to 'approved_local' and the flag stays 1. When the send succeeds, `mark_synced` makes it 'synced', still with the flag at 1. That is the same state as a request that only vanished from a list, so a download that still names `req-1` can bring it back for review.

With the change, the same sequence gives 'approved_local' with flag 0 and then 'synced' with flag 0. This is the state that `mark_request_synced` leaves behind, and its comment already promises that a later download does not disturb it.

The second gap needs two operations for one request. Suppose `op-1` for `req-1` has been refused and the merchant approves again. `queue_approval` finds no open entry, drops the refused row and inserts `op-2` as 'queued'. If a success for `op-1` is then reported late, `mark_synced` still accepts it, because its lookup filters on the operation id alone. Today the result is `op-1` 'synced', `req-1` 'synced' and `op-2` still 'queued'.

From there `queued_approvals` hands out `op-2`, since it selects every 'queued' or 'failed' row. The client then sends an approval for a finished request. If that send fails, `mark_failed` finds `op-2` open and sets `req-1` to 'sync_failed', so a settled request turns into a failed one. After the change, the late success also drops `op-2`. `queued_approvals` no longer returns it, and a failure report for it finds no open row and changes nothing.

I put the flag into `set_request_status` rather than only into the settling step. Each status written there is a decision about the request itself, whereas the flag says that a request was missing from a download. Clearing it as soon as an approval is queued keeps those two meanings apart. It also covers a row that was approved while hidden before this change and is still waiting: the flag is cleared when its send is reported.

For settling I want one function, `settle_request`, that both public methods call. Adding a second UPDATE to `mark_synced` would fix today's behaviour, but it would leave two descriptions of the same event, and that duplication is the reason they differ now. The function drops the unsettled rows and then sets the request to 'synced'. Both statements run inside the caller's transaction, so the two tables still change together.

The order inside `mark_synced` is important. The reported row has to become 'synced' before `settle_request` runs, because the drop matches 'queued', 'failed' and 'refused'. If the drop came first, the row would pass through 'dropped' on its way to 'synced'. With the chosen order, it is already outside the condition and only its siblings are affected. A row that was dropped earlier can still be marked 'synced' by a late success, as it can now.

The rest of the repetition follows the same pattern. The update that puts an open entry back to 'queued' with a new payload is spelled out in both `queue_approval` and `update_queued_approval_payload`, and the move to 'dropped' appears in three methods. I give these `requeue_entry` and `drop_entries`, and I move the INSERT into `insert_entry` beside them. `drop_entries` returns the row count, because `drop_refused_approval` has to return false when there was no refusal.

The groups of statuses become three text constants: open, refused and unsettled. They are joined into the SQL just as a column name or a fixed condition would be, and no caller's data goes into them. `open_entry`, `queued_approvals` and `mark_failed` must agree on what can still be sent, so they share the first one. I keep the sort order of `queued_approvals` exactly as it is, since only its WHERE condition is affected.

I leave the assignment of `local_operation_id` and `request_id` with the callers instead of moving it into `requeue_entry`. The two callers set these keys at different moments, and `ordered_json` preserves insertion order, so a shared assignment could change the key order of the stored text. The helper therefore only serializes the payload it is given. The operation id returned by `queue_approval` is also chosen as before.

Some edge cases stay harmless. An unknown operation id still returns before anything is written. Section jobs call both `mark_request_synced` and `mark_synced`, and the result is the same in either order: the reported row ends as 'synced', its siblings as 'dropped' and the request as 'synced' with no flag. One limit remains: a row that was already settled with the flag at 1 looks exactly like a hidden one, so I do not try to repair it.

Tests should pin down both sequences through the public methods. The first hides a request with `mark_missing_pending_requests_synced`, approves it, reports success and downloads it again; it should expect an empty result from `upsert_pending_requests` and an empty review list. The second refuses `op-1` until it counts as refused, approves again, reports success for `op-1` and expects `queued_approvals` to be empty. A failure reported afterwards for `op-2` must leave the request 'synced'. It is also worth checking that an entry with failed attempts keeps its `attempts` value when it is approved again.

@@ -4,6 +4,8 @@
  * approval makes it 'approved_local', a failed send 'sync_failed' and a successful one 'synced',
  * which takes it off the review list. A queue row goes from 'queued' to 'synced', 'failed' or
  * 'refused', and a refusal waits until it is retried, dropped or replaced by a new approval.
+ * Settling a request also drops the queue rows still waiting for it, and later downloads leave it
+ * hidden, unlike a request that merely vanished from the cloud's list.
  * Methods that touch both tables do so inside one write_transaction call. The stored JSON is kept
  * beside the status columns, and the columns win wherever the two disagree.
  */
@@ -52,6 +54,13 @@
     return record;
 }
 
+// Conditions on approval_queue.status, joined into the SQL as text. An open entry can still be sent.
+// An unsettled one is either open or refused and waiting for the merchant; 'synced' and 'dropped'
+// rows are neither.
+constexpr const char* OPEN_ENTRY = "status IN ('queued', 'failed')";
+constexpr const char* REFUSED_ENTRY = "status = 'refused'";
+constexpr const char* UNSETTLED_ENTRY = "status IN ('queued', 'failed', 'refused')";
+
 // The queue row that a new approval of the same request reuses: row_id addresses the update, and
 // local_operation_id is carried over into the new payload.
 struct OpenEntry {
@@ -63,9 +72,9 @@
 // and synced rows do not count. Should several be open, the lowest id, the one queued first, is
 // taken.
 std::optional<OpenEntry> open_entry(SQLite::Database& db, const std::string& request_id) {
-    SQLite::Statement st(db,
-                         "SELECT id, local_operation_id FROM approval_queue "
-                         "WHERE request_id = ? AND status IN ('queued', 'failed') ORDER BY id LIMIT 1");
+    SQLite::Statement st(db, std::string("SELECT id, local_operation_id FROM approval_queue "
+                                         "WHERE request_id = ? AND ") +
+                                 OPEN_ENTRY + " ORDER BY id LIMIT 1");
     st.bind(1, request_id);
     if (!st.executeStep()) return std::nullopt;
     return OpenEntry{st.getColumn(0).getInt64(), st.getColumn(1).getString()};
@@ -84,11 +93,64 @@
 // changes the queue row, or the two tables can disagree.
 void set_request_status(SQLite::Database& db, const std::string& request_id, const char* status,
                         const std::string& now) {
-    SQLite::Statement st(db, "UPDATE invoice_requests SET status = ?, updated_at = ? WHERE id = ?");
+    // The flag marks a request that was missing from a download. A status set here is a decision
+    // about the request itself, and a flag left standing would let a later download undo it.
+    SQLite::Statement st(
+        db, "UPDATE invoice_requests SET status = ?, hidden_by_refresh = 0, updated_at = ? WHERE id = ?");
     st.bind(1, status);
     st.bind(2, now);
     st.bind(3, request_id);
     st.exec();
+}
+
+// Adds a queue row for a request that has no open one. refusals is not in the column list, so the
+// row starts from the column's default of 0 and has the full allowance.
+void insert_entry(SQLite::Database& db, const std::string& local_operation_id, const std::string& request_id,
+                  const ordered_json& payload, const std::string& now) {
+    SQLite::Statement st(db,
+                         "INSERT INTO approval_queue(local_operation_id, request_id, payload_json, status, "
+                         "attempts, last_error, created_at, updated_at) "
+                         "VALUES(?, ?, ?, 'queued', 0, '', ?, ?)");
+    st.bind(1, local_operation_id);
+    st.bind(2, request_id);
+    st.bind(3, json_text(payload));
+    st.bind(4, now);
+    st.bind(5, now);
+    st.exec();
+}
+
+// Puts an open entry back to 'queued' with a new payload, while attempts and refusals keep their
+// counts: an entry that failed twice still shows two attempts. The caller has already written the
+// entry's identifiers into the payload.
+void requeue_entry(SQLite::Database& db, std::int64_t row_id, const ordered_json& payload,
+                   const std::string& now) {
+    SQLite::Statement st(db,
+                         "UPDATE approval_queue SET payload_json = ?, status = 'queued', last_error = '', "
+                         "updated_at = ? WHERE id = ?");
+    st.bind(1, json_text(payload));
+    st.bind(2, now);
+    st.bind(3, row_id);
+    st.exec();
+}
+
+// Drops the request's queue rows that meet the condition, one of the constants above, and returns
+// how many there were.
+int drop_entries(SQLite::Database& db, const std::string& request_id, const char* condition,
+                 const std::string& now) {
+    SQLite::Statement st(db, std::string("UPDATE approval_queue SET status = 'dropped', updated_at = ? "
+                                         "WHERE request_id = ? AND ") +
+                                 condition);
+    st.bind(1, now);
+    st.bind(2, request_id);
+    return st.exec();
+}
+
+// The cloud has settled the request: an approval still waiting here must not be sent. The settlement
+// is final, since a later download that still lists the request finds it 'synced' and unflagged, and
+// leaves it hidden.
+void settle_request(SQLite::Database& db, const std::string& request_id, const std::string& now) {
+    drop_entries(db, request_id, UNSETTLED_ENTRY, now);
+    set_request_status(db, request_id, "synced", now);
 }
 
 }  // namespace
@@ -216,22 +278,7 @@
 void ClientStore::mark_request_synced(const std::string& request_id) const {
     const std::string now = now_iso();
     write_transaction([&](SQLite::Database& db) {
-        // The cloud has settled the request: an approval still waiting here must not be sent.
-        SQLite::Statement close(db,
-                                "UPDATE approval_queue SET status = 'dropped', updated_at = ? "
-                                "WHERE request_id = ? AND status IN ('queued', 'failed', 'refused')");
-        close.bind(1, now);
-        close.bind(2, request_id);
-        close.exec();
-        // Clearing the flag makes the settlement final: a later download that still lists the
-        // request finds it 'synced' and unflagged, and leaves it hidden.
-        SQLite::Statement st(
-            db,
-            "UPDATE invoice_requests SET status = 'synced', hidden_by_refresh = 0, updated_at = ? "
-            "WHERE id = ?");
-        st.bind(1, now);
-        st.bind(2, request_id);
-        st.exec();
+        settle_request(db, request_id, now);
     });
 }
 
@@ -357,41 +404,15 @@
             operation_id = entry->local_operation_id;
             payload["local_operation_id"] = operation_id;
             payload["request_id"] = request_id;
-            // Back to 'queued' with the new payload, while attempts and refusals keep their
-            // counts: an entry that failed twice still shows two attempts.
-            SQLite::Statement st(
-                db,
-                "UPDATE approval_queue SET payload_json = ?, status = 'queued', last_error = '', "
-                "updated_at = ? WHERE id = ?");
-            st.bind(1, json_text(payload));
-            st.bind(2, now);
-            st.bind(3, entry->row_id);
-            st.exec();
+            requeue_entry(db, entry->row_id, payload, now);
         } else {
             // Approving again after a refusal starts a new operation; the refusal is settled.
-            SQLite::Statement settle(db,
-                                     "UPDATE approval_queue SET status = 'dropped', updated_at = ? "
-                                     "WHERE request_id = ? AND status = 'refused'");
-            settle.bind(1, now);
-            settle.bind(2, request_id);
-            settle.exec();
+            drop_entries(db, request_id, REFUSED_ENTRY, now);
             // An identifier already used by another entry belongs to an operation the cloud has seen.
             if (operation_id.empty() || operation_id_taken(db, operation_id)) operation_id = new_uuid4();
             payload["local_operation_id"] = operation_id;
             payload["request_id"] = request_id;
-            SQLite::Statement st(
-                db,
-                "INSERT INTO approval_queue(local_operation_id, request_id, payload_json, status, "
-                "attempts, last_error, created_at, updated_at) "
-                "VALUES(?, ?, ?, 'queued', 0, '', ?, ?)");
-            // refusals is not in the column list, so a new entry starts from the column's default
-            // of 0 and has the full allowance.
-            st.bind(1, operation_id);
-            st.bind(2, request_id);
-            st.bind(3, json_text(payload));
-            st.bind(4, now);
-            st.bind(5, now);
-            st.exec();
+            insert_entry(db, operation_id, request_id, payload, now);
         }
         // Runs for both branches, so a request in 'sync_failed' also returns to 'approved_local'
         // once its approval is queued again.
@@ -414,14 +435,7 @@
         auto entry = open_entry(db, request_id);
         if (!entry) return;
         body["local_operation_id"] = entry->local_operation_id;
-        SQLite::Statement st(
-            db,
-            "UPDATE approval_queue SET payload_json = ?, status = 'queued', last_error = '', "
-            "updated_at = ? WHERE id = ?");
-        st.bind(1, json_text(body));
-        st.bind(2, now);
-        st.bind(3, entry->row_id);
-        st.exec();
+        requeue_entry(db, entry->row_id, body, now);
     });
 }
 
@@ -436,11 +450,12 @@
     if (limit <= 0) return out;
     SQLite::Database db = connect();
     SQLite::Statement st(db,
-                         "SELECT payload_json, attempts, local_operation_id, request_id FROM approval_queue "
-                         "WHERE status IN ('queued', 'failed') "
+                         std::string("SELECT payload_json, attempts, local_operation_id, request_id "
+                                     "FROM approval_queue WHERE ") +
+                             OPEN_ENTRY +
                          // Entries that failed go behind the others, the longest untried first, so
                          // a few that keep failing never hold up the rest of the queue.
-                         "ORDER BY status = 'failed', CASE WHEN status = 'failed' THEN updated_at "
+                         " ORDER BY status = 'failed', CASE WHEN status = 'failed' THEN updated_at "
                          "ELSE created_at END, id LIMIT ?");
     st.bind(1, limit);
     while (st.executeStep()) {
@@ -457,7 +472,8 @@
 
 // Records a successful send; an unknown operation id is ignored. The entry's current status is not
 // checked, so a success also overrides an earlier failure. As mark_failed skips synced entries,
-// the outcome is the same in whichever order the two reports arrive.
+// the outcome is the same in whichever order the two reports arrive. The success settles the
+// request, so any other approval of it that still waits here is dropped.
 void ClientStore::mark_synced(const std::string& local_operation_id) const {
     const std::string now = now_iso();
     write_transaction([&](SQLite::Database& db) {
@@ -471,7 +487,9 @@
         st.bind(1, now);
         st.bind(2, local_operation_id);
         st.exec();
-        set_request_status(db, request_id, "synced", now);
+        // The row above is 'synced' by now, so this drops only other rows of the request, such as a
+        // newer approval queued after this one had been refused.
+        settle_request(db, request_id, now);
     });
 }
 
@@ -485,9 +503,9 @@
     write_transaction([&](SQLite::Database& db) {
         // A synced entry stays synced: an overlapping pass may report a late failure of a send
         // that already went through.
-        SQLite::Statement find(db,
-                               "SELECT request_id FROM approval_queue "
-                               "WHERE local_operation_id = ? AND status IN ('queued', 'failed')");
+        SQLite::Statement find(db, std::string("SELECT request_id FROM approval_queue "
+                                               "WHERE local_operation_id = ? AND ") +
+                                       OPEN_ENTRY);
         find.bind(1, local_operation_id);
         if (!find.executeStep()) return;
         const std::string request_id = find.getColumn(0).getString();
@@ -549,12 +567,7 @@
 bool ClientStore::drop_refused_approval(const std::string& request_id) const {
     const std::string now = now_iso();
     return write_transaction([&](SQLite::Database& db) {
-        SQLite::Statement st(db,
-                             "UPDATE approval_queue SET status = 'dropped', updated_at = ? "
-                             "WHERE request_id = ? AND status = 'refused'");
-        st.bind(1, now);
-        st.bind(2, request_id);
-        if (st.exec() == 0) return false;
+        if (drop_entries(db, request_id, REFUSED_ENTRY, now) == 0) return false;
         // Back to review: the merchant may edit it, approve it again or delete it; the next full
         // download hides it when the cloud no longer lists it.
         SQLite::Statement back(db,
